Reports can be written either as Windows-1252 with CR LF or, by the user's choice, as UTF-8 with LF, but the report file tests exercise only the default. A mistake in the UTF-8 choice would go unnoticed, although it decides whether a Linux reader sees the text as typed.

Please extend the tests to cover the UTF-8 choice: the encoded bytes, the names by which kelvora-cli selects an encoding, a report rewritten in the other encoding, and failed writes to a folder or a full device, including a message that names content other than a report.

The encoding is a defaulted parameter. Both encodeReport and writeReportFile take a TextEncoding that is Windows1252CrLf when the caller omits it, and the present checks always omit it. The check on "a\n\nb" expects "a\r\n\r\nb", and the file check expects "Efici\xeancia\r\n". Both are right for the default, and neither says anything about Utf8Lf. If the UTF-8 branch inserted a carriage return, or if writeReportFile dropped its encoding argument, these checks would still pass.

The two encodings differ in two ways, so the input has to show both. One is the line end, the other is what happens to characters that the code page lacks. I want one short text with a letter that Latin-1 has, the euro sign, which Windows-1252 has and Latin-1 does not, and then a Greek letter, a CJK character and an emoji, which Windows-1252 does not have. The emoji matters because it is a surrogate pair in QString's UTF-16, so a conversion working one code unit at a time would damage it.

For that text, "ã € Ω 中 😀\n", the default encoding gives the bytes "\xe3 \x80 ? ? ?\r\n": two real characters, three question marks and CR LF. With Utf8Lf the result must be the UTF-8 bytes of all five characters, followed by a bare LF. I write the expected UTF-8 bytes as hex escapes instead of converting the input string with QByteArray::fromStdString. A conversion would make the expectation depend on how the compiler reads the source file, whereas the escapes state the bytes that must reach the disk.

The input and its two encoded forms belong in the anonymous namespace, because the encoding test and the file test both need them. Sharing them also shows that writeReportFile stores what encodeReport promises for the same text. The input is a std::string, so I include <string> directly instead of relying on report_file.h to bring it in. For line ends alone, "a\n\nb" is still the clearest case: today's check covers its CR LF form, and with Utf8Lf it must come back as "a\n\nb", empty line included.

I also want to compare the default with an explicit Windows1252CrLf. The header promises that reports are Windows-1252 unless the user chooses otherwise, and callers that omit the argument rely on that. The names belong in the same group, since kelvora-cli turns its --codificacao= value into an encoding through textEncodingNamed. "windows-1252" and "utf-8" must map to their enumerators, and a name outside those two, such as "utf-16", must give no value. I leave upper-case spellings alone, because the header does not say how they are treated.

The file test can go on with the path it already has. After the "Eficiência" report is written, writing the mixed text with Utf8Lf must leave exactly the UTF-8 bytes, with nothing of the older report behind. Writing the same text once more without an encoding must then bring back the Windows-1252 bytes. This second step shows that the argument applies to one call and is not remembered. The remembered choice is the job of savedTextEncoding and saveTextEncoding, and I keep away from those here, because a test that calls them could change the settings of whoever runs it.

Failures need the same attention, because a UTF-8 write must report an error just as a default one does. The folder standing in place of a file is already set up, so I can reuse it with Utf8Lf. That call is also a good place to pass the last parameter, what, which callers use when the content is not a report. With "a folha de enrolamento" the message must contain that phrase as well as "Não foi possível gravar" and the folder's path. I check for these pieces rather than the full sentence, as the neighbouring checks do, so the exact wording stays free. The folder itself must still exist afterwards.

The full-device case follows the same pattern. Inside the existing guard on /dev/full, the 100000-character text is written again with Utf8Lf, and the result must be a message that contains "/dev/full". The guard still matters, because the device is missing on some platforms.

I considered running every existing check through a parameterised test over both encodings. The expected bytes differ for almost every input, though, so each parameter would need its own table of results, and the checks would be harder to read. Separate cases next to the existing ones keep today's expectations untouched and make it plain which encoding a failure belongs to. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvora;
 
 namespace {
@@ -15,6 +17,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A Latin-1 letter, the euro sign (Windows-1252 only), then three characters
+// that Windows-1252 lacks: Greek, CJK and an emoji (a surrogate pair).
+const std::string MixedText = "ã € Ω 中 😀\n";
+const QByteArray MixedWindows1252("\xe3 \x80 ? ? ?\r\n");
+const QByteArray MixedUtf8("\xc3\xa3 \xe2\x82\xac \xce\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\n");
 } // namespace
 
 TEST(ReportFormat, SubstitutesSlotsAndKeepsTypedPercentLiterally)
@@ -35,12 +43,34 @@
     EXPECT_EQ(encodeReport("a\n\nb"), QByteArray("a\r\n\r\nb"));
 }
 
+TEST(ReportEncoding, Utf8KeepsEveryCharacterAndTheLineEnds)
+{
+    EXPECT_EQ(encodeReport(MixedText, TextEncoding::Utf8Lf), MixedUtf8);
+    EXPECT_EQ(encodeReport("a\n\nb", TextEncoding::Utf8Lf), QByteArray("a\n\nb"));
+    // Windows-1252 can be asked for too, and is what a call without a choice gets.
+    EXPECT_EQ(encodeReport(MixedText, TextEncoding::Windows1252CrLf), MixedWindows1252);
+    EXPECT_EQ(encodeReport(MixedText), MixedWindows1252);
+}
+
+TEST(ReportEncoding, IsFoundByItsCommandLineName)
+{
+    EXPECT_EQ(textEncodingNamed("windows-1252"), TextEncoding::Windows1252CrLf);
+    EXPECT_EQ(textEncodingNamed("utf-8"), TextEncoding::Utf8Lf);
+    EXPECT_FALSE(textEncodingNamed("utf-16").has_value());
+}
+
 TEST(ReportFile, WritesTheEncodedBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.txt");
     EXPECT_FALSE(writeReportFile(path, "Eficiência\n").has_value());
     EXPECT_EQ(readAll(path), QByteArray("Efici\xeancia\r\n"));
+
+    // UTF-8 replaces the whole file, and the choice holds for that call only.
+    EXPECT_FALSE(writeReportFile(path, MixedText, TextEncoding::Utf8Lf).has_value());
+    EXPECT_EQ(readAll(path), MixedUtf8);
+    EXPECT_FALSE(writeReportFile(path, MixedText).has_value());
+    EXPECT_EQ(readAll(path), MixedWindows1252);
 }
 
 TEST(ReportFile, FailuresSaySoInPortugueseAndKeepTheOldFile)
@@ -61,6 +91,15 @@
     EXPECT_TRUE(e->contains(folder));
     EXPECT_TRUE(e->contains(QStringLiteral("pasta")));
 
+    // The same in UTF-8, with the content named by the caller.
+    e = writeReportFile(folder, "x\n", TextEncoding::Utf8Lf,
+                        QStringLiteral("a folha de enrolamento"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->contains(QStringLiteral("Não foi possível gravar")));
+    EXPECT_TRUE(e->contains(QStringLiteral("a folha de enrolamento")));
+    EXPECT_TRUE(e->contains(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+
     // A folder that does not exist.
     e = writeReportFile(dir.filePath("nada/r.txt"), "x\n");
     ASSERT_TRUE(e.has_value());
@@ -71,6 +110,9 @@
         e = writeReportFile("/dev/full", std::string(100000, 'x'));
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->contains(QStringLiteral("/dev/full")));
+        e = writeReportFile("/dev/full", std::string(100000, 'x'), TextEncoding::Utf8Lf);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->contains(QStringLiteral("/dev/full")));
     }
     EXPECT_EQ(readAll(existing), QByteArray("antigo"));
 }
